When a check in the hostile-input tests fails, the message often does not say what went wrong. The file count checks print two numbers without the stray file, and the temporary folder check does not say which files remain. A failed rebuild gives no reason. A member lost to a burst is not told apart from an altered one. An original document that reads as empty is not noticed at all. Make these failures name the offending files, the refusal, or the member's fault together with the engine's log, and stop at once on an empty original. Keep every existing check as strict as it is.

The random damage test decides whether the repair stayed inside its folder by comparing file counts. It compares FilesBelow(dir / "ws").size() with FilesBelow(folder).size(), and later the count for the whole test folder with the folder's count plus one. Both are sound checks, but on failure they print only two numbers. The list that would answer the obvious question, which file escaped, has just been computed and thrown away by taking its size.

Suppose the folder holds four files and the repair also leaves ws/escape.xml. Today the first check reports 5 against 4 with the text "nothing outside the folder", and the only way on is to replay the rounds under a debugger. With a helper that subtracts the folder's files from the outer listing, the same failure also prints { "escape.xml" }, relative to ws. The later count over the whole test folder would print both damaged.odf and ws/escape.xml, so the one legitimate file and the intruder stand side by side.

I keep both count comparisons as the conditions and use the names only in the messages. Replacing them with a comparison of name lists would work too, but the counts already decide correctly, and the comments around them explain the reasoning in terms of counts. The helper is then evaluated only when an assertion fails, so 200 passing rounds do no extra directory walks.

The helper matches on the folder's path relative to the outer one, with a "/" appended. The slash matters: without it, a sibling whose name merely begins with damaged.odf0 would be taken for part of the folder and left out of the message. RepairRoad.h has StraysBelow with a similar purpose, but its description speaks of paths, which may well include intermediate folders such as inner. FilesBelow returns files only, which is exactly what the counts are made of, so the names and the numbers cannot disagree. The result goes through testing::PrintToString, which also escapes odd bytes in hostile names.

The temporary folder check has the same weakness: is_empty(tmp) prints that it was false and nothing more. I keep is_empty as the condition, because it also catches a leftover empty folder, and add FilesBelow(tmp) to the message. For a leftover folder with nothing in it the list is empty, which is still a hint, since the check failed although no file is there.

WritePackage takes an optional refusal string that receives a sentence when a size or count limit is met. The test calls it with two arguments, so a refusal is lost and the assertion says only that the call returned false. Passing &refusal should have no effect on what gets packed, and the message then carries the sentence. If the write fails for another reason the quoted refusal is empty, which itself says that no limit was involved. The tooLong list is not worth adding here, because such files are left out while the call still succeeds.

In the burst test, each intact member is compared with EXPECT_EQ on two whole strings. On failure that prints both contents, and for the picture they are 600 bytes of binary. It also mixes up two different faults: a member that was never written and one that was written wrong. What ReadFile does for a missing path is not stated in its header, so I check is_regular_file first and report a missing file as such.

For a file that exists, the new comparison gives both sizes and the offset of the first difference. If the picture came back cut after 512 bytes, the present check prints 512 bytes against 600; the new one says 512 bytes instead of 600, first difference at byte 512. The four-iterator form of std::mismatch stops at the shorter end, so a truncated or overlong file is safe to compare. Success still requires the strings to be equal, so the check is exactly as strict as before. I also append the log lines the RecordingHost collected, because the engine probably explains there why it left a member out. Those lines carry their own line ends, so plain concatenation is enough.

One failure is silent today. The originals array is filled from ReadFile and used without a look at the result. Should either document read as empty, half of the rounds would exercise little more than inserted junk and could still pass. Two assertions right after the array stop the test and name the document and the data folder. They belong before the loop, since nothing measured afterwards would mean much.

The new code needs the algorithm header for std::mismatch and the vector header for the list of names. Nothing in the random sequence may move, because the fixed seed is what makes a named round reproducible; none of this draws from random, so each round still gets the same damage. The tests themselves pin the behaviour down, and the new assertions hold as long as the two documents are in place.

@@ -3,8 +3,10 @@
 // a sound archive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "engine/ExtractEntries.h"
 #include "engine/WritePackage.h"
@@ -17,6 +19,47 @@
 namespace {
 
 const std::filesystem::path kData = QFF_TEST_DATA_DIR;
+
+// Names the files below outer that do not lie below inner, a folder somewhere inside outer, for
+// a failure message. The paths are relative to outer.
+std::string FilesOutside(const std::filesystem::path& outer, const std::filesystem::path& inner) {
+    // The "/" keeps a sibling whose name only begins like inner's from counting as inside.
+    const std::string prefix = inner.lexically_relative(outer).generic_string() + "/";
+    std::vector<std::string> outside;
+    for (const std::string& file : FilesBelow(outer)) {
+        if (!file.starts_with(prefix)) {
+            outside.push_back(file);
+        }
+    }
+    return testing::PrintToString(outside);
+}
+
+// The engine's log lines, for a failure message. Each line carries its own line end.
+std::string LogOf(const RecordingHost& host) {
+    std::string text = "\nlog:\n";
+    for (const RecordingHost::Line& line : host.lines) {
+        text += line.text;
+    }
+    return text;
+}
+
+// Whether the file at path holds exactly the expected bytes. A failure says that the file is
+// missing, or where it first differs, instead of printing both contents.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& path,
+                                      const std::string& expected) {
+    if (!std::filesystem::is_regular_file(path)) {
+        return testing::AssertionFailure() << "the file is missing";
+    }
+    const std::string found = ReadFile(path);
+    if (found == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto differs =
+        std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << found.size() << " bytes instead of " << expected.size()
+           << ", first difference at byte " << (differs - found.begin());
+}
 
 // Returns a damaged copy of bytes after one to six edits, each of a kind drawn at random. Every
 // choice comes from random, so the same seed and input always give the same damage.
@@ -103,6 +146,9 @@
     const ScopedEnv tmpdir("TMPDIR", tmp.c_str());
     const std::string originals[] = {ReadFile(kData / "quadratic.odf"),
                                      ReadFile(kData / "sum.odf")};
+    // Rounds on an empty original would test little more than inserted junk, and could still pass.
+    ASSERT_FALSE(originals[0].empty()) << "quadratic.odf reads as empty in " << kData.string();
+    ASSERT_FALSE(originals[1].empty()) << "sum.odf reads as empty in " << kData.string();
     // A fixed seed makes every round reproducible, so a round named in a failure trace can be
     // replayed.
     std::mt19937 random(20261211);
@@ -120,19 +166,23 @@
         ASSERT_TRUE(ScanAndExtractInto(package, folder, table, host));
         // Equal counts mean every file under ws lies under the folder.
         EXPECT_EQ(FilesBelow(dir / "ws").size(), FilesBelow(folder).size())
-            << "nothing outside the folder";
-        EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "no temporary file left";
+            << "nothing outside the folder, but found " << FilesOutside(dir / "ws", folder);
+        EXPECT_TRUE(std::filesystem::is_empty(tmp))
+            << "no temporary file left, but found " << testing::PrintToString(FilesBelow(tmp));
         for (const std::string& notice : host.notices) {
             // Each notice must be about an over-long name; any other notice fails the round.
             EXPECT_EQ(notice, "File name too long") << "only names beyond the file system's limit";
         }
         // Apart from the folder's files, the test folder may hold just one file: the damaged
         // package written this round.
-        ASSERT_EQ(FilesBelow(dir.path()).size(), FilesBelow(folder).size() + 1);
+        ASSERT_EQ(FilesBelow(dir.path()).size(), FilesBelow(folder).size() + 1)
+            << "only damaged.odf expected, but found " << FilesOutside(dir.path(), folder);
         // Only rounds 0, 60, 120 and 180 rebuild the package and test it.
         if (round % 60 == 0) {
             const auto mended = dir / "MENDED_damaged.odf";
-            ASSERT_TRUE(WritePackage(folder, mended));
+            std::string refusal;
+            ASSERT_TRUE(WritePackage(folder, mended, &refusal))
+                << "package not rebuilt, refusal: \"" << refusal << "\"";
             std::string report;
             // Runs unzip in test mode, quiet, on the rebuilt package and expects exit status 0;
             // its output is shown on failure.
@@ -211,8 +261,8 @@
             ASSERT_TRUE(ScanAndExtractInto(package, folder, table, host));
             for (std::size_t i = 0; i < members.size(); ++i) {
                 if (to <= spans[i].first || from >= spans[i].second) {
-                    EXPECT_EQ(ReadFile(folder / members[i].name), ToString(members[i].data))
-                        << members[i].name;
+                    EXPECT_TRUE(HoldsExactly(folder / members[i].name, ToString(members[i].data)))
+                        << members[i].name << LogOf(host);
                 }
             }
             std::filesystem::remove_all(dir / "ws");
